When I edit the text script of a boss scene and start that scene, the game still plays the old compiled file until the separate compile step has run. If that file does not exist yet, the scene does not start.

Starting a boss scene should play the current text script when it is newer than the compiled file, or when there is no compiled file, and the compiled file should be brought up to date on disk. If the text does not compile, an existing compiled file should still play. Game folders without text scripts must behave as before, and the compile step must still compile all five.

An event's `load` releases the player it holds, creates a new `CutscenePlayer` and gives it the path built from `m_scriptFile`. It never looks at the text script behind that file. The text scripts appear only inside `compileBossEventScripts`, in a local table that pairs each text path with an output path. The only link between an edited text and the scene on screen is therefore a developer remembering to run that step.

That is awkward for work on cutscenes, because timing and placement are tuned by editing, watching and editing again. If the step is forgotten, nothing fails. The old scene simply plays, and the developer may conclude that the edit had no effect. For a new script without a compiled file, `load` returns 0 and nothing plays at all.

Write times are enough to notice both cases. `plat::fileWriteTime` gives nanoseconds since the epoch, and 0 for a missing file. One comparison, compiled time less than text time, then covers everything. A missing compiled file counts as 0 and is older than any text. A missing text also counts as 0, and no compiled file can be older than that, so an installation without the "dev Data" folder never gets past the check.

The comparison has to be strict. A compiled file written immediately after its text can carry the same time on a file system with coarse stamps, and so can two files unpacked together. If equal times counted as stale, such a pair could be compiled again without need. The cost of being strict is that an edit landing on exactly the same stamp as the compiled file is missed, which is unlikely when a person does the editing.

Take a sage text written at time 2000 and a compiled file written at time 1000. Today `load` reads the file from time 1000 and plays the old scene. With the check, 1000 is less than 2000, so the text is compiled over "data/event/bme_sage.dat" first and `load` then reads the new content. On the next start the compiled file is the newer one, and it is loaded without compiling.

Now take a game folder with no text at all and a compiled file from time 1000. The check asks whether 1000 is less than 0, which is false, so `load` goes on exactly as it does today. With neither file present it asks whether 0 is less than 0, which is also false. The player then fails to load the missing file, and the result is 0 as before.

I considered compiling the text straight into the player that is about to play, which would avoid writing a file during the game. However, `compileScript` is documented as reading a text into the steps, while `load` is documented as reading a compiled script and beginning it. The part that begins a script is private to `CutscenePlayer`. Going through the compiled file keeps one path into playback, and it leaves the file current for the following start.

The refresh belongs in `cBM_BossEvent::load` rather than in `BossEventPlayer::start`. The event already knows which compiled file it reads, and anything that loads the event directly gets the same behaviour. It has to sit after `release` and before the new player is created. At that point the event's previous player is gone, and the temporary player used for compiling is finished before the one that plays exists.

The event has to find its text script, and the header offers no member for that. The table therefore moves to file scope and pairs each of the five static events with its text path. The output path comes from `m_scriptFile`, so the second column of names goes away and the compile step cannot write to a different file than the event reads. The old column spelled the folder "Data/event" while the events use "data/event", but `plat` matches existing components without regard to case, and `makeFolder` already creates the folder under the lower-case name. An event object outside the five finds no entry and is simply loaded.

A text that does not compile must not cost the developer the scene that worked before. The shared helper stops when `compileScript` returns 0, before `save` is called, so an existing compiled file stays untouched. `load` ignores the outcome of the refresh and tries the compiled file in every case. The stale text is tried again on each start, which is right, since the next edit may repair it. If `save` itself fails, what is left on disk depends on `save`, and `load` then accepts or refuses that file as it would any other.

The compile step deliberately does not use the write-time check. It keeps compiling all five scripts regardless of their times, because a change to the compiler itself makes compiled files outdated without touching any text. The same applies to a text restored with an old write time, which the check on start cannot notice. Its result stays the same too: 1 only when the count of successful saves equals `kBossEventTypes`. Both paths use one helper and one time scale of 64, so a scene compiled on start gets the same treatment as one from the step.

There is a cost in the frame that starts a stale scene, since a text is read, compiled and written there. That happens only when a text script newer than its compiled file is present, which in practice means a developer's folder. For everyone else the addition is two queries for a write time per start. I accept that, because a boss scene starts rarely and `load` reads files at that moment anyway.

A test should write a text with no compiled file, start that type, expect 1 and find the compiled file on disk. It should then rewrite the text with a clearly later write time and expect the player's steps to follow the new content. Another case should put a broken, newer text beside a good compiled file and expect the old scene to play with the file's bytes unchanged. A last one should leave a compiled file that is newer than its text and check that its bytes survive a start.

@@ -4,10 +4,12 @@
  * CutscenePlayer it owns; update and draw are then passed down to that player. When the script
  * reports its end, the event's own update stops the shared player, which frees the cutscene and
  * clears the current event. The compile step is separate and turns the text scripts into the files
- * that the events load.
+ * that the events load. An event also compiles its own text script before it loads, when that text
+ * is newer than the compiled file or no compiled file is there.
  */
 #include "client/effects/boss_event.h"
 
+#include <cstdint>
 #include <string>
 
 #include "client/data/sprite_registry.h"
@@ -22,12 +24,69 @@
 cBM_DracoLichEvent s_dracoLichEvent;
 BossEventPlayer s_bossEventPlayer;
 
+namespace {
+
+// The time scale that every boss script is compiled with.
+constexpr int kBossScriptTimeScale = 64;
+
+// An event and the text script that its compiled file is made from. The compiled file's name is
+// the event's own m_scriptFile, so the file written is always the one that the event loads.
+struct BossScript {
+    const cBM_BossEvent* event;
+    const char* textFile;  // below the game folder; only developers have it
+};
+
+constexpr BossScript kBossScripts[kBossEventTypes] = {
+    {&s_sageEvent, "dev Data/scripter/event/bme_sage.txt"},
+    {&s_archDevilEvent, "dev Data/scripter/event/bme_arch_devil.txt"},
+    {&s_tiamathEvent, "dev Data/scripter/event/bme_tiamath.txt"},
+    {&s_waterDragonEvent, "dev Data/scripter/event/bme_water_dragon.txt"},
+    {&s_dracoLichEvent, "dev Data/scripter/event/bme_draco_lich.txt"},
+};
+
+// Null for an event that is not one of the five static objects.
+const BossScript* bossScriptOf(const cBM_BossEvent* event) {
+    for (const BossScript& script : kBossScripts) {
+        if (script.event == event) return &script;
+    }
+    return nullptr;
+}
+
+// True when the compiled file was written. A text that does not compile leaves the file as it was.
+bool compileBossScript(CutscenePlayer& player, const BossScript& script) {
+    if (!player.compileScript(installFile(script.textFile).c_str(), kBossScriptTimeScale)) return false;
+    return player.save(installFile(script.event->m_scriptFile).c_str()) != 0;
+}
+
+// A missing file has the write time 0: a missing compiled file is older than any text, and without
+// a text nothing is out of date.
+bool isCompiledFileOutdated(const BossScript& script) {
+    const int64_t textTime = plat::fileWriteTime(installFile(script.textFile));
+    const int64_t compiledTime = plat::fileWriteTime(installFile(script.event->m_scriptFile));
+    return compiledTime < textTime;
+}
+
+// Brings the event's compiled file up to date with its text script. The outcome is not reported:
+// when the text fails, the event still loads the compiled file that is there.
+void refreshCompiledFile(const cBM_BossEvent* event) {
+    const BossScript* script = bossScriptOf(event);
+    if (!script || !isCompiledFileOutdated(*script)) return;
+    plat::makeFolder(installFile("data/event"));
+    CutscenePlayer compiler;
+    compileBossScript(compiler, *script);
+    compiler.release();
+}
+
+}  // namespace
+
 cBM_EventCommon::~cBM_EventCommon() = default;
 
 cBM_BossEvent::~cBM_BossEvent() { release(); }
 
 int cBM_BossEvent::load() {
     release();
+    // An edited text script plays at once, without the separate compile step.
+    refreshCompiledFile(this);
     auto* player = new CutscenePlayer;
     // The player is stored only after its script loads, so m_player is either null or ready to
     // use.
@@ -100,21 +159,15 @@
 }
 
 int compileBossEventScripts() {
-    static const char* const kScripts[][2] = {
-        {"dev Data/scripter/event/bme_sage.txt", "Data/event/bme_sage.dat"},
-        {"dev Data/scripter/event/bme_arch_devil.txt", "Data/event/bme_arch_devil.dat"},
-        {"dev Data/scripter/event/bme_tiamath.txt", "Data/event/bme_tiamath.dat"},
-        {"dev Data/scripter/event/bme_water_dragon.txt", "Data/event/bme_water_dragon.dat"},
-        {"dev Data/scripter/event/bme_draco_lich.txt", "Data/event/bme_draco_lich.dat"},
-    };
     plat::makeFolder(installFile("data/event"));
     CutscenePlayer player;
     int compiled = 0;
-    for (const auto& script : kScripts) {
+    // Write times are not looked at here, so that the step also renews files that are out of date
+    // for another reason, such as a change of the compiler.
+    for (const BossScript& script : kBossScripts) {
         // A failed script is skipped and the rest still compile; only a successful save counts
         // towards the result.
-        if (!player.compileScript(installFile(script[0]).c_str(), 64)) continue;
-        if (player.save(installFile(script[1]).c_str())) ++compiled;
+        if (compileBossScript(player, script)) ++compiled;
     }
     player.release();
     return compiled == kBossEventTypes ? 1 : 0;
